The View menu falls out of step with the settings it stands for. The two serial receiver items are shown or hidden by a setting that is read only while the menus are built, so switching the 3532 scan on or off later leaves them as they were at start-up. The three "Tool:" items choose one tool out of three, yet give no sign of which one is in use. Whenever the View menu is opened, the serial items should match the current setting and the tool in use should be ticked, also when it was chosen outside the menu.

The serial part of buildMenus() reads s3532Launch into a local bool called serial and passes it to setVisible() on "Scan Serial Receivers" and "Show 3532 Addresses". After that, nothing in these lines looks at the setting again, and the comment there admits it: a later change does not show or hide the items. That contradicts the comment just above it, which says the items are there while the scan is switched on. What the user really gets is the value from the moment the menus were built.

The setting is not a constant of the run. UserSettingsManager is a live object with plain public members, and its setSettings() loads an imported settings dictionary into it. Somebody who switches the scan on therefore probably has to restart the program before the two commands appear. Somebody who switches it off keeps two commands for a scan that is no longer wanted.

The tool items have a related weakness. The loop adds three plain items whose handlers call selectTool(t), and none of them is checkable. The header has its own ToolSelector, whose picture follows every selectTool(), and the chosen tool is stored in the settings as selectedTool. The menu offers the same three-way choice but never reflects that value, so it cannot tell the user what a click on a strip is going to do.

Both problems have one cause: the View menu is written once from the settings, or not at all, and is never compared with them again. The natural moment for the comparison is QMenu::aboutToShow, which Qt emits just before the menu is displayed. Nobody can see a stale item while the menu is closed, so refreshing at that point is enough. I also run the same refresh once during the build, so that the items are right before the first opening, as the serial ones are today.

The alternative is to have whoever changes a setting tell the menu. The settings object has plain members and no change signal, so every writer would need to know about the menu, and a forgotten one would bring the fault back. A timer would work too, but it would poll for something that matters only when the menu opens. Reading the settings on opening needs no cooperation from other code and no new members on MenuController.

For the ticks I put the three items in a QActionGroup, which is exclusive by default. Choosing a tool from the menu then moves the tick without extra code. Choosing the tool that is already ticked must still call selectTool(), as it does today. That holds, because Qt keeps the tick of the checked action in an exclusive group and still emits triggered. The handlers are connected to triggered, while the refresh uses setChecked(), which emits toggled but not triggered, so refreshing the ticks cannot select a tool by itself.

Each item also needs to know its tool number, so that the refresh can compare it with selectedTool. Today the number is the loop index, and a comment warns that the order of the texts must stay in step with what selectTool() takes. With a tick depending on the same pairing, I prefer to write it down: each text stands beside its ToolSelector constant, ToolSolo, ToolPerformer or ToolPerformerAndSolo. These are 0, 1 and 2, so the values passed on are the same as now. The number goes into the action's data as well.

Take the serial items first. Suppose s3532Launch is false when buildMenus() runs and becomes true afterwards. Under the present lines serial is false, both items get setVisible(false), and they stay hidden on every later opening. Under the new lines they also start hidden, but the next opening reads true and shows both before the menu is displayed. In the opposite direction, true at the build and false later, the present lines keep both visible and the new ones hide them.

Now the tools. Suppose selectedTool is 0 at the build and the user then picks the combined tool in the header, which stores 2. Today the menu shows three unmarked texts both before and after. With the change, "Tool: Solo" is ticked at first. On the next opening the value 2 matches only "Tool: Solo and Performer Window", so that item gets the tick and the other two are clear.

One edge case comes from selectTool() itself, which stores whatever number it is given, even one outside 0 to 2. If selectedTool were 5, no item's data would match, and all three would be clear. That is the honest display, and an exclusive group allows it, because setChecked(false) from code may clear the current action; only a user's click cannot. I read the settings through sharedInstance() on every refresh rather than keeping a reference, so the menu always consults the program's current instance.

Lifetimes are simple. The group is a child of the View menu, and the items belong to that menu too, so the pointers held by the refresh are valid whenever the menu can emit aboutToShow. The connection uses this as its context, like the neighbouring ones, and therefore also ends with the controller. The texts, the order of the items and the commands they run stay as they are; the visible differences are the ticks and the serial items' up-to-date visibility. Mute stays out of this, since its tick comes from what toggleMute() returns and not from a setting.

A test should build the menus with s3532Launch off, switch it on, emit aboutToShow on the View menu and expect both serial items to be visible, then do the reverse. For the tools it should call selectTool(2) on the header's selector, emit aboutToShow and expect exactly one tick, on the combined item. It should also trigger an item that is already ticked and check that the tick stays and that selectedTool still holds its number. A last check with a number outside the three should find no tick at all.

@@ -1,4 +1,5 @@
-// The menu bar: building the menus and the actions only they reach.
+// The menu bar: building the menus and the actions only they reach, and keeping the View items in
+// step with the user settings they stand for.
 #include "app/MenuController.h"
 
 #include "app/KestruneWindow.h"
@@ -12,10 +13,32 @@
 #include "views/ToolSelector.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace ks {
+
+namespace {
+
+// Ticks the item whose data is the tool the settings hold and clears the others. A tool number
+// that no item carries leaves all of them clear. setChecked() does not emit triggered, so no tool
+// is selected from here.
+void tickSelectedTool(const QActionGroup* toolGroup) {
+    const int selected = UserSettingsManager::sharedInstance().selectedTool;
+    const QList<QAction*> items = toolGroup->actions();
+    for (QAction* item : items) item->setChecked(item->data().toInt() == selected);
+}
+
+// Shows both serial receiver items while the 3532 scan is switched on and hides them otherwise.
+void showSerialItems(QAction* scan, QAction* addresses) {
+    const bool serial = UserSettingsManager::sharedInstance().s3532Launch;
+    scan->setVisible(serial);
+    addresses->setVisible(serial);
+}
+
+}  // namespace
 
 // Stores the reference and nothing more. Until buildMenus() has run, lockAction(),
 // editModeAction() and receiverListAction() return null.
@@ -36,7 +59,8 @@
 // View, Receivers, Performers, Snapshots. A second call would append a second set of menus and
 // point the kept actions at the new items. Items connected with this as context lose their
 // connection when this controller is destroyed, those connected to &main_ when the view controller
-// is.
+// is. The tool ticks and the serial receiver items of the View menu are set here and again each
+// time that menu is about to open.
 void MenuController::buildMenus() {
     QMenuBar* bar = main_.window()->menuBar();
     QMenu* app = bar->addMenu(QStringLiteral("Kestrune"));
@@ -86,12 +110,26 @@
         main_.chat()->dismissChatNotifier();
     });
     viewMenu->addAction(QStringLiteral("Channel Strips..."), this, [this] { main_.showSettings(); });
-    const QString tools[] = {QStringLiteral("Tool: Solo"), QStringLiteral("Tool: Performer Window"),
-                             QStringLiteral("Tool: Solo and Performer Window")};
-    // t is captured by value, so each item keeps its own index: 0 solo, 1 performer window, 2
-    // both. The order of the texts must therefore stay in step with what selectTool() takes.
-    for (int t = 0; t < 3; ++t)
-        viewMenu->addAction(tools[t], this, [this, t] { main_.header()->toolSelector()->selectTool(t); });
+    const struct {
+        QString text;
+        ToolSelector::Tool tool;
+    } toolEntries[] = {
+        {QStringLiteral("Tool: Solo"), ToolSelector::ToolSolo},
+        {QStringLiteral("Tool: Performer Window"), ToolSelector::ToolPerformer},
+        {QStringLiteral("Tool: Solo and Performer Window"), ToolSelector::ToolPerformerAndSolo},
+    };
+    // The group is exclusive, so choosing an item moves the tick to it. Choosing the ticked item
+    // again keeps its tick and still emits triggered.
+    QActionGroup* toolGroup = new QActionGroup(viewMenu);
+    for (const auto& entry : toolEntries) {
+        // Captured by value, so each item keeps its own tool; the data is what the tick goes by.
+        const int tool = entry.tool;
+        QAction* item = viewMenu->addAction(entry.text, this,
+                                            [this, tool] { main_.header()->toolSelector()->selectTool(tool); });
+        item->setCheckable(true);
+        item->setData(tool);
+        toolGroup->addAction(item);
+    }
     viewMenu->addAction(QStringLiteral("Client Outputs..."), this, [this] { main_.showClientOutputs(); });
     QAction* mute = viewMenu->addAction(QStringLiteral("Mute"));
     mute->setCheckable(true);
@@ -100,12 +138,23 @@
     // again.
     connect(mute, &QAction::triggered, this, [this, mute] { mute->setChecked(main_.toggleMute()); });
 
-    // The serial receiver items, there while the 3532 scan is switched on.
-    const bool serial = UserSettingsManager::sharedInstance().s3532Launch;
-    // Both serial items are made in any case and only hidden. The setting is read once, while the
-    // menus are built, so a later change of s3532Launch does not show or hide them.
-    viewMenu->addAction(QStringLiteral("Scan Serial Receivers"), this, [this] { main_.present3532(); })->setVisible(serial);
-    viewMenu->addAction(QStringLiteral("Show 3532 Addresses"), this, [this] { main_.show3532Addresses(); })->setVisible(serial);
+    // The serial receiver items, there while the 3532 scan is switched on. Both are made in any
+    // case and only hidden, so they can appear when the scan is switched on later.
+    QAction* scanSerial =
+        viewMenu->addAction(QStringLiteral("Scan Serial Receivers"), this, [this] { main_.present3532(); });
+    QAction* serialAddresses =
+        viewMenu->addAction(QStringLiteral("Show 3532 Addresses"), this, [this] { main_.show3532Addresses(); });
+
+    // The settings send no signal when they change, so the menu reads them again whenever it is
+    // about to open. The first call sets the items up before any opening. The group and the items
+    // belong to viewMenu, so the captured pointers live as long as the sender.
+    const auto followSettings = [toolGroup, scanSerial, serialAddresses] {
+        tickSelectedTool(toolGroup);
+        showSerialItems(scanSerial, serialAddresses);
+    };
+    followSettings();
+    connect(viewMenu, &QMenu::aboutToShow, this, followSettings);
+
     // The one way to add, remove or type receivers by address.
     QMenu* receivers = bar->addMenu(QStringLiteral("Receivers"));
     receiverListAction_ = receivers->addAction(QStringLiteral("Receiver Addresses..."), this,
